Several checks on workbook values that are read back pass even when the value has the wrong type or is missing. A boolean that comes back as the number 1 still matches true, a text of digits still passes as a number, and a false cell that is absent from the openpyxl dump still counts as false. Reading and writing must keep text, numbers, booleans and empty cells apart, so these checks should fail when the type is wrong. Also wanted is a case that stores such lookalike values side by side and reads them back.

The header of Document says that reading gives a QString, a double, a bool, a QDateTime or an invalid QVariant. The type is therefore part of the result, just as the value is. Several of the present checks look only at the value, after a conversion that hides the type. They would stay green if the reader or the writer confused two types, and that is exactly the kind of fault these cases should catch.

There are three ways in which a wrong result slips through. The first is QVariant's equality, which converts between numeric types and counts bool among them. The second is toInt(), which also accepts a text made of digits. The third is QJsonValue::toBool(), which returns false when the key does not exist.

The equality problem sits in the openpyxl reading case. It compares doc.read(5, 5) with QVariant(true). Suppose the reader ignored the cell's type and returned the double 1.0. Both sides are then compared as numbers, 1 equals 1, and the check passes. The hand-made workbook has the same weakness in D2, where a double 0.0 would equal QVariant(false).

The toInt() problem sits in the case that reads our own report. loaded.read(3, 2).toInt() is 42 for the double 42.0, and it is also 42 for the text "42". A writer that stored the number as text would go unnoticed there. The same part of the case moves straight on to the text in F3, although the report also has -3.25, true and false in the cells between. I want those three compared as well, since they are the natural place to see the types next to each other.

The toBool() problem sits in the case that reads openpyxl's dump. If E3 were absent, cells.value("E3").toObject() would be an empty object, its "v" would be undefined, and toBool() would give false, which is what the check expects. B2 has the same problem with "bold": a cell that does not exist is not bold either, so the check meant to show that formats do not spread could pass without a cell to look at.

For the values from our reader I use one small helper, typed(), which turns a QVariant into a string of its type name and its text. The double 42.0 becomes "double 42", the text "42" becomes "QString 42", and the boolean true becomes "bool true". An invalid QVariant becomes "no value", because it has no type name to print.

I considered comparing metaType() separately before each value. That works, but it doubles every check, and the next person to add a check can easily forget one half. A helper that returns bool would be short too, but QVERIFY would then print only that something was false. With strings, QCOMPARE prints both sides, so a failure reads as "double 1" against "bool true" and explains itself.

The expected side is written as a plain literal and not as typed(51.0). A mistake inside the helper would otherwise affect both sides in the same way and could cancel out. The literals rely on how QVariant prints a double: 51.0 prints as 51, -2.5 as -2.5 and 2.0 as 2, so no trailing zeros are needed.

For the dump, the values are already JSON, and the script already reports a type name under "t", which D3 and F3 use. For E3 I ask for "bool" there and also require "v" to be a JSON boolean before comparing it with false. An absent E3 then gives an empty string instead of "bool" and fails at the first of the three checks.

For B2 I compare its text with 张三 before looking at "bold". This proves that the cell is in the dump, so the check on the format has something to look at. I do not also demand the "bold" key, because whether the script writes that key for a plain cell still has to be checked, and a wrong guess would break a check that is otherwise right.

The existing cases still never put lookalikes next to each other, so I add one that does. Its first row holds the text "1", the number 1, the boolean true and the text "TRUE". Its second row holds "0", 0, false, "FALSE" and the text "#N/A". The fifth cell of the first row stays unwritten, so the grid also has to return an empty cell beside false-looking and zero-looking ones.

That case reads through grid() and compares one flat list of ten strings. The order follows from the documented layout, row by row from A1 to the last used cell. If the reader took the boolean in C2 for a number, the list would hold "double 0" where "bool false" is expected. The text "#N/A" matters because the reader returns a real error as its text, and a text that only looks like an error must come back as ordinary text.

It is important that the new case looks at a loaded file and not at the document that was written. A document in memory may well keep the int it was given, and the promise of a double concerns what a workbook gives back. For the same reason I apply typed() only to values that come from a file. Checks on documents that were never saved are not part of this.

No check becomes weaker. Where a string comparison takes the place of a QVariant comparison, it still distinguishes the values, and it now distinguishes the types as well. The error value in C2 of the hand-made workbook gets the same treatment, since its documented result is a text. The change concerns the tests alone, so the reader and the writer behave as before, and the checks should pass as long as they keep what the header promises.

@@ -78,6 +78,18 @@
     // opened the answer is false, the same as for a library that is not loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The type and the text of a value in one string, such as "double 42" or "bool false". QVariant's
+// own equality converts between numeric types, bool among them, so a cell that came back as 1.0
+// would equal true, and toInt() takes a text of digits for a number. These strings differ as soon
+// as the types do, and QCOMPARE prints both of them.
+QString typed(const QVariant& value)
+{
+    // An empty cell has no type to name.
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QString::fromLatin1(value.metaType().name()) + QLatin1Char(' ') + value.toString();
 }
 
 } // namespace
@@ -271,6 +283,40 @@
         QCOMPARE(loaded.read(QStringLiteral("D4")).toString(), QStringLiteral("after"));
     }
 
+    void lookalikesKeepTheirKind()
+    {
+        // Inside the file a boolean is a 1 or a 0 and a shared string is a number too, its place
+        // in the table. Only the type noted at the cell tells them from a number, so values that
+        // look alike are put side by side here.
+        Document doc;
+        QVERIFY(doc.write(1, 1, QStringLiteral("1")));
+        QVERIFY(doc.write(1, 2, 1));
+        QVERIFY(doc.write(1, 3, true));
+        QVERIFY(doc.write(1, 4, QStringLiteral("TRUE")));
+        QVERIFY(doc.write(2, 1, QStringLiteral("0")));
+        QVERIFY(doc.write(2, 2, 0));
+        QVERIFY(doc.write(2, 3, false));
+        QVERIFY(doc.write(2, 4, QStringLiteral("FALSE")));
+        // Text that looks like an error value. It also makes the grid five columns wide, which
+        // leaves E1 as a gap.
+        QVERIFY(doc.write(2, 5, QStringLiteral("#N/A")));
+        const QString file = path(QStringLiteral("lookalikes.xlsx"));
+        QVERIFY2(doc.saveAs(file), qPrintable(doc.errorString()));
+
+        const Document loaded(file);
+        QVERIFY2(loaded.isLoaded(), qPrintable(loaded.errorString()));
+        const QList<QVariantList> grid = loaded.grid();
+        QStringList kinds;
+        for (const QVariantList& cells : grid)
+            for (const QVariant& cell : cells)
+                kinds << typed(cell);
+        const QStringList expected {
+            "QString 1", "double 1", "bool true", "QString TRUE", "no value",
+            "QString 0", "double 0", "bool false", "QString FALSE", "QString #N/A",
+        };
+        QCOMPARE(kinds, expected);
+    }
+
     void ourReaderReadsTheWholeReport()
     {
         const QString file = path(QStringLiteral("report.xlsx"));
@@ -284,7 +330,12 @@
         QVERIFY(loaded.selectSheet(QStringLiteral("报告")));
         QCOMPARE(loaded.read(QStringLiteral("A1")).toString(), QStringLiteral("设备测试报告"));
         QCOMPARE(loaded.read(2, 2).toString(), QStringLiteral("张三"));
-        QCOMPARE(loaded.read(3, 2).toInt(), 42);
+        // B3 to E3 are compared with their types: a number must not come back as text, nor a
+        // boolean as a number. The number format of C3 does not change its value.
+        QCOMPARE(typed(loaded.read(3, 2)), QStringLiteral("double 42"));
+        QCOMPARE(typed(loaded.read(3, 3)), QStringLiteral("double -3.25"));
+        QCOMPARE(typed(loaded.read(3, 4)), QStringLiteral("bool true"));
+        QCOMPARE(typed(loaded.read(3, 5)), QStringLiteral("bool false"));
         QCOMPARE(loaded.read(3, 6).toString(), QStringLiteral("=1+1"));
         // G3 has a format but no value and reads the same as a cell that was never written, such
         // as (50, 50).
@@ -418,14 +469,23 @@
         QCOMPARE(a3.value("border").toString(), QStringLiteral("thin"));
         // B2 was written without a format. It shows that the header's and the title's formats did
         // not spread to other cells.
-        QCOMPARE(cells.value("B2").toObject().value("bold").toBool(), false);
+        // An absent cell would give false here as well, so the text is compared first to show that
+        // B2 is in the dump.
+        const QJsonObject b2 = cells.value("B2").toObject();
+        QCOMPARE(b2.value("v").toString(), QStringLiteral("张三"));
+        QCOMPARE(b2.value("bold").toBool(), false);
         QCOMPARE(cells.value("B3").toObject().value("v").toInt(), 42);
         QCOMPARE(cells.value("B3").toObject().value("t").toString(), QStringLiteral("int"));
         QCOMPARE(cells.value("C3").toObject().value("v").toDouble(), -3.25);
         QCOMPARE(cells.value("C3").toObject().value("numfmt").toString(), QStringLiteral("0.00"));
         QCOMPARE(cells.value("D3").toObject().value("t").toString(), QStringLiteral("bool"));
         QCOMPARE(cells.value("D3").toObject().value("v").toBool(), true);
-        QCOMPARE(cells.value("E3").toObject().value("v").toBool(), false);
+        // toBool() also gives false for a missing key and for a value that is no boolean, so the
+        // type is checked before the value.
+        const QJsonObject e3 = cells.value("E3").toObject();
+        QCOMPARE(e3.value("t").toString(), QStringLiteral("bool"));
+        QVERIFY(e3.value("v").isBool());
+        QCOMPARE(e3.value("v").toBool(), false);
         QCOMPARE(cells.value("F3").toObject().value("v").toString(), QStringLiteral("=1+1"));
         QCOMPARE(cells.value("F3").toObject().value("t").toString(), QStringLiteral("str"));
         // isNull() is false for a key that is missing, so this also demands that G3 is in the
@@ -649,10 +709,11 @@
         QCOMPARE(doc.read(QStringLiteral("A1")).toString(), QStringLiteral("序号"));
         QCOMPARE(doc.read(QStringLiteral("A7")).toString(), QStringLiteral("序号"));
         QCOMPARE(doc.read(QStringLiteral("B1")).toString(), QStringLiteral("温度过高"));
-        // openpyxl's whole numbers also arrive as double, hence 51.0.
-        QCOMPARE(doc.read(5, 3), QVariant(51.0));
-        QCOMPARE(doc.read(5, 4), QVariant(-2.5));
-        QCOMPARE(doc.read(5, 5), QVariant(true));
+        // openpyxl's whole numbers also arrive as double. The boolean has to arrive as bool: a
+        // plain 1.0 would equal QVariant(true).
+        QCOMPARE(typed(doc.read(5, 3)), QStringLiteral("double 51"));
+        QCOMPARE(typed(doc.read(5, 4)), QStringLiteral("double -2.5"));
+        QCOMPARE(typed(doc.read(5, 5)), QStringLiteral("bool true"));
         QCOMPARE(doc.read(QStringLiteral("Z100")).toString(), QStringLiteral("far"));
         QVERIFY(!doc.read(3, 3).isValid());
         QCOMPARE(doc.mergedCells(), QList<CellRange> { CellRange::fromString(QStringLiteral("A10:C10")) });
@@ -685,10 +746,11 @@
         // A formula cell gives the result that the file stored for it, here a text and in B2 a
         // number. The formula itself is not evaluated.
         QCOMPARE(doc.read(QStringLiteral("A2")).toString(), QStringLiteral("cached"));
-        QCOMPARE(doc.read(QStringLiteral("B2")), QVariant(2.0));
+        QCOMPARE(typed(doc.read(QStringLiteral("B2"))), QStringLiteral("double 2"));
         // An error value is read as its text.
-        QCOMPARE(doc.read(QStringLiteral("C2")).toString(), QStringLiteral("#N/A"));
-        QCOMPARE(doc.read(QStringLiteral("D2")), QVariant(false));
+        QCOMPARE(typed(doc.read(QStringLiteral("C2"))), QStringLiteral("QString #N/A"));
+        // A false that is neither the number 0 nor an empty cell.
+        QCOMPARE(typed(doc.read(QStringLiteral("D2"))), QStringLiteral("bool false"));
         QCOMPARE(doc.read(QStringLiteral("C4")).toString(), QStringLiteral("ab"));
         QVERIFY(!doc.read(QStringLiteral("E4")).isValid());
         // E4 reads as no value and still sets the last column, like the formatted empty cell in
